The even-first-byte inputs of this fuzz target build only responses that arrive whole, and the harness demands that none of them fails. A server that drops the connection partway through a body is ordinary, yet no built response checks that the parser reports it correctly. Let an input ask for one of its responses to be cut inside a length-delimited or chunked body. The body bytes sent must still come out, the response must end in failure, and later responses must read correctly on a new connection with the same parser. Inputs that ask for no cut must build what they build today.

The even branch of this target knows exactly what it sent, so it can demand exact results, but it only ever sends whole responses. In `check`, a `DocEnd` must come with `documentWhole()` true, a `Complete` must come with every body byte, and a `Failure` is always a broken property. The opposite claim, that a response cut by the close has to fail, is not checked against a known response in this branch.

That matters because a cut body is where a client is most easily fooled. If the parser reported `Complete` for a body that stopped short of its Content-Length, the user would get half a page presented as a whole one. The parser's header makes a clear promise here: `documentWhole()` says that the body was not cut by the close, and a cut body ends its document first and then fails the response. I want the fuzz target to hold the parser to that promise with a body whose sent part is known.

I could truncate the finished wire at an arbitrary offset, but then I would have to state what happens for every offset. A cut in the first line may look like a page without a status line, and a cut in a chunked trailer may or may not be tolerated. Those outcomes depend on the parser's implementation and still have to be checked. So I place the cut inside the body, where the declared framing says that more bytes are due, and the right answer is failure.

The request for a cut comes from bit 3 of the first byte. Bit 0 selects the branch, and `(data[0] >> 1) % 4` uses bits 1 and 2, so bit 3 is free in the even branch. The upper four bits, taken modulo `count`, choose the response. When bit 3 is clear, the chosen index equals `count`, which no response has, so `build` reads the same bytes as today. Saved even inputs with bit 3 set will be read differently, which I accept.

The position of the cut has to be read early. The body consumes input bytes and can leave none, and `Reader` appears to return zero once it is exhausted, so a position read after the body would often be zero. I read it right after `kind` and `flags`, as a fraction in 256ths of the body. Because the byte is at most 255, `size * cutAt / 256` is always smaller than a non-empty `size`, so at least one body byte is always missing.

Not every response can be cut. A body that runs to the close, shape 2, looks complete wherever the close falls, and a response with an empty or absent body has nothing to lose. In those cases `want.cut` stays false and the response is built and checked as a whole one. When a cut does happen, I shorten `want.body` to the part that is sent but leave `size` alone, so a Content-Length field still declares the full length. The existing comparison of each `Data` event then also catches any byte delivered beyond the sent part.

The chunked body needs its own handling, because the bytes on the wire are not the body bytes. `chunked` therefore gets the full body together with the number of bytes to send, and it stops in the first chunk that is larger than what remains. If that chunk still has data to send, the cut falls after a known number of data bytes. If none remains, the cut may fall anywhere between the end of the previous data and the end of the new size line, so it also reaches the CRLF and a half-written size. For a whole body, the chunk size never exceeds the remaining count, so the output is unchanged.

Take the input bytes 08 00 00 80 04 followed by "abcd". Under the present lines, 08 gives one response of shape 0, 80 is read as the body size, and the body becomes the five bytes that remain, sent with Content-Length 5 and expected to complete. Under the new lines, 80 is the position of the cut, 04 is the size, and 4 * 128 / 256 is 2. The header then declares 4 bytes, only "ab" follows, and the response must end in `Failure` with `got` equal to 2.

The checks have to become stricter, not weaker. `documentWhole()` must now be the opposite of `want.cut` at `DocEnd`, a cut response must not complete, and only a cut one may fail. The count of received bytes is checked whenever `over()` is true, so it covers failure as well as completion. I also require that `HeaderEnd` has come before a failure. Otherwise, a cut after zero body bytes would let a parser that rejects the header pass unnoticed.

A cut also gives a good opportunity to test reuse. The parser keeps state such as a chunk decoder, a pending failure and a closed flag, and `start()` is supposed to begin afresh. If the first byte is 0A, there are two responses and index 0 is chosen. When it has a body to cut, `closeAt` records where its bytes end, the first `drive` call gets only that prefix, and the second response is read from the rest after a new `start()`. A leftover failure or half-read chunk would then break a response that is valid.

I considered adding a separate response for the second connection, but splitting the existing sequence is simpler. The array still holds four responses, and `wire` still holds no more than four. `nextResponse` only needs to end the connection after a cut response as well as after the last one, and it already resets the per-response variables before returning. If `current` has reached `count` after the first connection, there is nothing left to read.

The cases to pin down are a length-delimited body cut before its first byte, one cut in the middle, a chunked body cut in its data, and one cut between chunks, each with and without a response after it. An input with bit 3 set whose chosen response has no body should still pass as a whole connection. I also expect `drive` to call `close()` once a connection's bytes are used up, and I should confirm that before relying on the second call.

@@ -3,7 +3,9 @@
 // response): every call must take a byte or make an event, the events come in order and
 // few, and no header grows past its bounds. An even one builds up to four valid responses on one connection from the
 // input, which must come out as built: each body byte for byte, the final status, and no
-// field of an interim answer.
+// field of an interim answer. With bit 3 set the connection closes inside the body of one of
+// them, if it has a body that can be cut: the bytes sent must come, the response must fail,
+// and those after it come on a new connection, read by the same parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,7 +125,8 @@
 struct Built {
     bool headRequest = false, noBody = false, keepAlive = false;
     int status = 200, statusLines = 1, length = -1;  // length: as head() shows it
-    std::string_view location, body;
+    std::string_view location, body;  // body: as far as it is sent
+    bool cut = false;                 // the connection closes before the body's end
 };
 
 // A header line with its name in mixed case and a few spaces after the colon; a number
@@ -141,7 +144,10 @@
     out.put("\r\n");
 }
 
-void chunked(Wire& out, Reader& in, std::string_view body) {
+// Sends the first bytes of the body, as many as sent says; fewer than all are a cut, in the
+// data of a chunk or anywhere between the data of two.
+void chunked(Wire& out, Reader& in, std::string_view body, std::size_t sent) {
+    std::size_t dataEnd = out.size;
     for (std::size_t size = 1; size != 0; body.remove_prefix(size)) {
         const std::uint8_t b = in.byte();
         size = std::min<std::size_t>(body.size(), 1 + b % 40);
@@ -149,7 +155,18 @@
         if (b & 0x40 || size >= 16) out.put(digits[size / 16]);
         out.put(digits[size % 16]);
         out.put(b & 0x20 ? ";x=1\r\n" : "\r\n");
-        if (size != 0) out.put(body.substr(0, size)), out.put("\r\n");
+        if (size > sent) {
+            // With no data left to send, the line end before or the size line may be cut too.
+            if (sent == 0) out.size = dataEnd + in.byte() % (out.size - dataEnd + 1);
+            out.put(body.substr(0, sent));
+            return;
+        }
+        sent -= size;
+        if (size != 0) {
+            out.put(body.substr(0, size));
+            dataEnd = out.size;
+            out.put("\r\n");
+        }
     }
     for (int n = in.byte() % 3; n > 0; --n) field(out, in, "X-Trailer", "t");
     out.put("\r\n");
@@ -157,9 +174,12 @@
 
 // Shapes: a length, chunks, to the close (the connection's last response only), a
 // relocation, no body, the answer to a HEAD request; some interim answers before.
-Built build(Wire& out, Reader& in, bool last) {
+// One to be cut stops short of its body's end, where its shape allows that.
+Built build(Wire& out, Reader& in, bool last, bool cut) {
     Built want;
     const std::uint8_t kind = in.byte(), flags = in.byte();
+    // Where the cut falls, in 256ths of the body; read before the body can use up the input.
+    const std::size_t cutAt = cut ? in.byte() : 0;
     for (; want.statusLines <= (kind >> 3) % 3; ++want.statusLines) {
         const std::uint8_t b = in.byte();
         out.put(b & 1 ? "HTTP/1.1 102 Processing\r\n" : "HTTP/1.1 100 Continue\r\n");
@@ -178,6 +198,9 @@
     want.headRequest = shape == 5;
     want.noBody = shape >= 4 || (shape == 3 && !(flags & 2));
     want.body = want.noBody ? "" : body;
+    // A body to the close is whole wherever it stops, and an empty one has nothing to lose.
+    want.cut = cut && shape != 2 && !want.body.empty();
+    if (want.cut) want.body = body.substr(0, size * cutAt / 256);
     if (shape == 3) want.status = flags & 1 ? 301 : 302;
     if (shape == 4 && !(flags & 2)) want.status = flags & 1 ? 204 : 304;
     out.put(flags & 4 ? "HTTP/1.0 " : "HTTP/1.1 ");
@@ -196,7 +219,7 @@
     if (want.keepAlive) field(out, in, "Connection", flags & 32 ? "Keep-Alive" : "keep-alive");
     out.put("\r\n");
     if (shape == 1)
-        chunked(out, in, body);
+        chunked(out, in, body, want.body.size());
     else
         out.put(want.body);
     return want;
@@ -233,10 +256,16 @@
     wire.size = 0;
     Built built[4];
     const std::size_t count = 1 + (data[0] >> 1) % 4;
-    for (std::size_t i = 0; i < count; ++i) built[i] = build(wire, in, i + 1 == count);
+    // The response to cut, or count for none, and where the first connection's bytes end.
+    const std::size_t toCut = data[0] & 8 ? (data[0] >> 4) % count : count;
+    std::size_t closeAt = std::string_view::npos;
+    for (std::size_t i = 0; i < count; ++i) {
+        built[i] = build(wire, in, i + 1 == count, i == toCut);
+        if (built[i].cut) closeAt = wire.size;
+    }
     std::size_t current = 0, got = 0;
     int statusLines = 0;
-    bool relocated = false;
+    bool relocated = false, headerEnded = false;
     const auto check = [&](const ResponseEvent& e) {
         const Built& want = built[current];
         const ResponseHead& head = parser.head();
@@ -255,23 +284,33 @@
             require(e.text == want.body.substr(got, e.text.size()), "the body comes as sent");
             got += e.text.size();
         }
-        require(e.kind != Kind::DocEnd || parser.documentWhole(), "a sent body is whole");
-        require(e.kind != Kind::Complete || got == want.body.size(), "the whole body comes");
-        require(e.kind != Kind::Failure, "a valid response never fails");
+        headerEnded |= e.kind == Kind::HeaderEnd;
+        require(e.kind != Kind::DocEnd || parser.documentWhole() == !want.cut,
+                "a body sent to its end is whole, a cut one is not");
+        require(e.kind != Kind::Complete || !want.cut, "a cut response never completes");
+        require(e.kind != Kind::Failure || want.cut, "a valid response fails only when cut");
+        require(e.kind != Kind::Failure || headerEnded, "a cut body fails after its header");
+        require(!parser.over() || got == want.body.size(), "every body byte sent comes");
     };
     const auto nextResponse = [&](bool bytesLeft) {
+        const bool cut = built[current].cut;
         got = 0;
         statusLines = 0;
-        relocated = false;
-        if (++current == count) {
-            require(!bytesLeft, "the last response takes the last byte");
+        relocated = headerEnded = false;
+        if (++current == count || cut) {
+            require(!bytesLeft, "a connection's last response takes its last byte");
             return false;
         }
         parser.start(built[current].headRequest);
         return true;
     };
+    const std::string_view all(wire.bytes, wire.size);
     parser.start(built[0].headRequest);
-    drive(parser, {wire.bytes, wire.size}, in, check, nextResponse);
+    drive(parser, all.substr(0, closeAt), in, check, nextResponse);
+    if (current == count) return 0;
+    // Nothing of the cut response may reach those on the new connection.
+    parser.start(built[current].headRequest);
+    drive(parser, all.substr(closeAt), in, check, nextResponse);
     return 0;
 }
 
